SenList_NaiTen_Get, and with it Ryoiki_NaiTen_Get, sometimes returns nothing for a region that has plenty of room inside. Two offset rooms joined where the middle test line runs along their side walls give no point, and neither does a 250 m square, because the test line is too short to reach its sides. Callers then have to do without a proper inside point. When the middle line yields no point, the search should look elsewhere in the region and return a roomy point, and the test line should always span the region. Apart from regions wider than the present line, points found today must stay as they are.

SenList_NaiTen_Get crosses one test line with the segments. The line goes through the middle of the extent, across its shorter dimension. The function then tries the midpoints of consecutive crossings against the outline moved 10 mm inwards. If none of those midpoints passes, it returns nothing. So the whole answer depends on one line and on the order in which the segments happen to produce crossings.

The order matters because crossings are stored in segment order, not in order along the line. With two crossings this makes no difference. With four or more, a consecutive pair can skip over another crossing, and its midpoint then says little about the openings the line really passes through.

A realistic outline that fails is two offset rooms: (0, 0), (2000, 0), (2000, 500), (4000, 500), (4000, 1500), (2000, 1500), (2000, 1000), (0, 1000). The extent is 4000 by 1500, so the test line is x = 2000, which is also the line of two walls. Those two parallel sides give no crossing. The others give y = 0, 500, 1500 and 1000, in that order.

The midpoints tried are therefore (2000, 250), (2000, 1000) and (2000, 1250). The first and the third lie on walls and the second lies on a corner, so the outline moved inwards rejects all three and the result is empty. Yet the two rooms are joined by an opening 500 mm wide, and each room has a clear depth of 1000 mm.

The second cause is length. The line runs 100000 either side of the centre, so it covers 200 m. For a square from (0, 0) to (250000, 250000) it runs from y = 25000 to y = 225000 at x = 125000 and touches no side. There are no crossings and so no point, although the region is as simple as it can be.

An empty result has consequences. The floor drawing code falls back to the average of four corners, and other callers receive an empty optional. A plain average of corners need not lie inside a concave outline, so it is better for the search to try harder before it gives up.

I keep the present pass first and unchanged in its order: the middle line, pairs in segment order, the same test against the inset outline. Simply sorting the crossings in that pass would be shorter, but it could move points that are found today, and stored or drawn positions may depend on them. So the sorted search becomes a second pass, which runs only when the first has found nothing.

The second pass crosses lines at several fractions of the extent, both vertical and horizontal, and sorts each set of crossings along its line, so no pair skips over another crossing. The middle is included, because sorting alone can already rescue it. The other fractions are 0.37, 0.63, 0.23, 0.77, 0.09 and 0.91. They deliberately avoid halves, thirds and quarters, where walls are likely to stand and the same coincidence would happen again.

For accepting a midpoint in the second pass I do not want to reuse the inset outline. Two facing sides 8 mm apart, each moved 10 mm inwards, change places, and an odd-crossing test still counts the strip between them as inside. Across many lines that would let in points from slivers. Instead I measure the distance from the midpoint to the nearest segment, taken between its ends, and require more than 10 mm. The point must also lie inside the region itself. Yoso_Kyori_Get does not fit here, because it measures to the unbounded line.

Since that distance is computed anyway, the second pass keeps the midpoint with the greatest clearance over all its lines instead of stopping at the first acceptable one. For the two offset rooms the middle line now gives (2000, 750) with 250 mm of clearance. The line at x = 1480 then gives (1480, 500) with 500 mm. No later line exceeds that, and a tie does not replace the earlier point, so the result is (1480, 500).

The test line now reaches 100000 from the centre or 1000 past the extent, whichever is farther. For the 250 m square that is 126000, so the line crosses y = 0 and y = 250000, and the first pass returns (125000, 125000). Up to an extent of 198 m along the line nothing changes. Beyond 200 m a concave region may gain crossings that were missed before, so there the first pass can return a different point, which is what a line spanning the whole region implies.

The edge cases stay quiet. An empty list still returns nothing before any extent is computed. A zero-length segment is measured from its single point, so there is no division by zero. A region that collapses to a line gives a clearance of 0 and finds nothing in the second pass. The extra cost is fourteen lines crossed with every segment plus a distance check per midpoint, and only regions that fail the first pass pay it.

To share the work, the extent, the test line and the collecting of crossings move out of SenList_NaiTen_Get into small local helpers, with the rule that crossings less than 1 mm apart count once carried over as it is. The 10 mm margin becomes one constant used by both passes. The header comment of SenList_NaiTen_Get still describes only the middle line and says there is nothing when none of its midpoints is inside, so its wording should be followed up separately.

Tests should pin the offset rooms, where I would check for (1480, 500), and the same outline with x and y exchanged, where the first pass uses a horizontal line. They should also pin the 250 m square with its centre. A region whose middle line already works must keep its exact point, and the empty list must still give nothing.

@@ -4,7 +4,8 @@
  * with the outline's turning sense used when the probe cannot decide. Every moved side is then
  * trimmed against its two moved neighbours. The inside-point search cuts arcs into chords and
  * crosses a long test line with the sides. It then tries midpoints between those crossings against
- * the outline moved 10 mm inwards.
+ * the outline moved 10 mm inwards. When none of them passes, further test lines are crossed with
+ * the sides, and the midpoint with the most room around it is taken.
  */
 #include "plan_geometry/insidepoint.h"
 
@@ -12,10 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plan_geometry {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far from the outline, in mm, an inside point should lie.
+constexpr double kInsideMargin = 10;
+
+// Where the second pass of the inside-point search lays its test lines, as fractions of the
+// extent. Apart from the middle they avoid halves, thirds and quarters, where walls often stand.
+constexpr double kTestFractions[] = {0.5, 0.37, 0.63, 0.23, 0.77, 0.09, 0.91};
 
 // Whether the outline runs anticlockwise (its signed area is positive).
 bool anticlockwise(const Sides& sides)
@@ -33,6 +44,25 @@
 }
 
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The point halfway between a and b, in single precision like the stored elements.
+Point middleOf(Point a, Point b) { return {float((a.x + b.x) / 2), float((a.y + b.y) / 2)}; }
+
+// Distance from p to the nearest of the segments, each taken between its ends.
+double clearanceOf(Point p, const Sides& segments)
+{
+    double nearest = kInfinity;
+    for (const KyokaiLine& e : segments) {
+        const double dx = double(e.X2) - e.X1, dy = double(e.Y2) - e.Y1;
+        const double squared = dx * dx + dy * dy;
+        // The foot of p as a fraction of the segment. A segment of length 0 is its first point.
+        const double t = squared > 0
+            ? std::clamp(((p.x - e.X1) * dx + (p.y - e.Y1) * dy) / squared, 0.0, 1.0)
+            : 0.0;
+        nearest = std::min(nearest, Ten_Kyori_Get(p, {e.X1 + t * dx, e.Y1 + t * dy}));
+    }
+    return nearest;
+}
 
 // Side s moved parallel to itself by d towards the inside (d > 0) or the outside (d < 0).
 KyokaiLine movedSide(const KyokaiLine& e, double d, const Sides& region, bool ccw,
@@ -75,6 +105,88 @@
     return r;
 }
 
+// The extent of the first points of a chain of segments.
+struct Extent {
+    double xmin = kInfinity, xmax = -kInfinity, ymin = kInfinity, ymax = -kInfinity;
+    double width() const { return xmax - xmin; }
+    double height() const { return ymax - ymin; }
+};
+
+Extent extentOf(const Sides& segments)
+{
+    Extent box;
+    for (const KyokaiLine& e : segments) {
+        box.xmin = std::min<double>(box.xmin, e.X1);
+        box.xmax = std::max<double>(box.xmax, e.X1);
+        box.ymin = std::min<double>(box.ymin, e.Y1);
+        box.ymax = std::max<double>(box.ymax, e.Y1);
+    }
+    return box;
+}
+
+// The test line at the given fraction of the extent's height (horizontal) or width (vertical).
+// It reaches 100 m either side of the middle, or 1 m past the extent where that is farther.
+KyokaiLine testLine(const Extent& box, bool horizontal, double fraction)
+{
+    const double along = horizontal ? box.width() : box.height();
+    const double reach = std::max(100000.0, along / 2 + 1000);
+    if (horizontal) {
+        const double cx = (box.xmax + box.xmin) / 2;
+        const double y = box.ymin + box.height() * fraction;
+        return {float(cx - reach), float(y), 0, float(cx + reach), float(y)};
+    }
+    const double cy = (box.ymax + box.ymin) / 2;
+    const double x = box.xmin + box.width() * fraction;
+    return {float(x), float(cy - reach), 0, float(x), float(cy + reach)};
+}
+
+// The crossings of the test line with the segments, in segment order. Crossings less than 1 mm
+// apart in x and y count once.
+std::vector<Point> crossingsOf(const KyokaiLine& test, const Sides& segments,
+                               const PlanScale& scale)
+{
+    std::vector<Point> crossings;
+    for (const KyokaiLine& e : segments) {
+        const auto c = Yoso_Kouten_Near({0, 0}, 1, test, e, scale);
+        if (!c)
+            continue;
+        const bool known = std::any_of(crossings.begin(), crossings.end(), [&](Point q) {
+            return std::trunc(c->x - q.x) == 0 && std::trunc(c->y - q.y) == 0;
+        });
+        if (!known)
+            crossings.push_back(*c);
+    }
+    return crossings;
+}
+
+// The second pass of the inside-point search: of the midpoints between neighbouring crossings on
+// all the test lines, the one inside the region that lies farthest from its segments. Nothing
+// when none is farther than kInsideMargin from them.
+std::optional<Point> roomiestPoint(const Sides& segments, const Extent& box,
+                                   const PlanScale& scale)
+{
+    std::optional<Point> found;
+    double room = kInsideMargin;
+    for (const double fraction : kTestFractions) {
+        for (const bool horizontal : {false, true}) {
+            std::vector<Point> crossings =
+                crossingsOf(testLine(box, horizontal, fraction), segments, scale);
+            std::sort(crossings.begin(), crossings.end(), [&](Point a, Point b) {
+                return horizontal ? a.x < b.x : a.y < b.y;
+            });
+            for (std::size_t s = 0; s + 1 < crossings.size(); ++s) {
+                const Point m = middleOf(crossings[s], crossings[s + 1]);
+                const double clearance = clearanceOf(m, segments);
+                if (clearance > room && Ryoiki_Naiten_CHK(m, segments, scale)) {
+                    room = clearance;
+                    found = m;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Sides Ryoiki_NaiSen_Make(const Sides& sides, double d, const PlanScale& scale)
@@ -121,44 +233,25 @@
         return std::nullopt;
     // Using the inset outline rejects a midpoint that is inside the region but within about 10 mm
     // of its outline.
-    const Sides inner = Ryoiki_NaiSen_Make(segments, 10, scale);
-
-    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-    for (const KyokaiLine& e : segments) {
-        xmin = std::min<double>(xmin, e.X1);
-        xmax = std::max<double>(xmax, e.X1);
-        ymin = std::min<double>(ymin, e.Y1);
-        ymax = std::max<double>(ymax, e.Y1);
-    }
-    const double cx = (xmax + xmin) / 2, cy = (ymax + ymin) / 2;
+    const Sides inner = Ryoiki_NaiSen_Make(segments, kInsideMargin, scale);
+
+    const Extent box = extentOf(segments);
     // Example: first points spanning 0 to 4000 in x and 0 to 2000 in y give a vertical line x =
     // 2000. It crosses the sides at y 0 and y 2000, so the midpoint is (2000, 1000).
-    const bool horizontal = ymax - ymin > xmax - xmin;
-    const KyokaiLine test = horizontal
-        ? KyokaiLine{float(cx - 100000), float(cy), 0, float(cx + 100000), float(cy)}
-        : KyokaiLine{float(cx), float(cy - 100000), 0, float(cx), float(cy + 100000)};
-
-    std::vector<Point> crossings;
-    for (const KyokaiLine& e : segments) {
-        const auto c = Yoso_Kouten_Near({0, 0}, 1, test, e, scale);
-        if (!c)
-            continue;
-        const bool known = std::any_of(crossings.begin(), crossings.end(), [&](Point q) {
-            return std::trunc(c->x - q.x) == 0 && std::trunc(c->y - q.y) == 0;
-        });
-        if (!known)
-            crossings.push_back(*c);
-    }
+    const bool horizontal = box.height() > box.width();
+    const std::vector<Point> crossings =
+        crossingsOf(testLine(box, horizontal, 0.5), segments, scale);
 
     // Crossings are kept in segment order, not in order along the test line, so pairs are tried in
     // the order they were found.
     for (std::size_t s = 0; s + 1 < crossings.size(); ++s) {
-        const Point m{float((crossings[s].x + crossings[s + 1].x) / 2),
-                      float((crossings[s].y + crossings[s + 1].y) / 2)};
+        const Point m = middleOf(crossings[s], crossings[s + 1]);
         if (Ryoiki_Naiten_CHK(m, inner, scale))
             return m;
     }
-    return std::nullopt;
+    // The middle line can run along a wall, so that its midpoints fall on the outline. Other
+    // lines then show where the region has room.
+    return roomiestPoint(segments, box, scale);
 }
 
 std::optional<Point> Ryoiki_NaiTen_Get(const Sides& sides, const PlanScale& scale)
